When a request names a camera and time_ms instead of an event, its kind parameter is ignored. A client that asks for the alert or POS transaction at a moment silently gets the recorded event there.

Honour kind in this case too. With alert or pos, the answer should be the newest mark of that kind whose footage holds the moment, or else the last one that began before it, and a 404 if there is none. An unknown kind should be refused with 400, as it already is alongside an event. Requests without kind must keep today's results.

FindRequestedFootage accepts two ways of naming footage. If the event parameter is present, it reads kind through KindOf and passes both to FindFootage, so event 501 with kind alert means the alert with that id. If event is missing, it falls through to camera and time_ms, and from there on nothing reads kind. The lookup builds a backwards Step and asks store::Events for the next row, whatever the client said about kind.

That is worse than an unsupported parameter, because the client gets no sign of it. The answer looks like a success, but it shows a recorded event where an alert was asked for. A misspelt kind passes unnoticed in the same way, although the same word next to an event is refused with 400. The picture and stream methods both get their footage from RequestedFootage, so both are affected.

Take camera 3 with a recorded event 500 that spans seconds 1000 to 1600. Alert 501 has saved footage from 1200 to 1230, and alert 502 from 1210 to 1215. A request with camera 3, time_ms 1225000 and kind alert now computes 1225000 / 1000 + 1, which is 1226, steps back from there among events and returns event 500. With the new lines the same request returns alert 501. Without kind it still returns event 500, because that path keeps the same Step, the same Reasons::kAny and the same handling of the result.

The store already has most of what I need. Marks::Next takes the same Step as Events::Next and a kind, and it looks among saved marks. The obvious solution is therefore to call it in place of Events::Next when kind is given. I use it, but it is not enough by itself.

The reason is overlap. Recordings of one camera probably follow one another, so the event that began last before a moment is normally the one that holds it. Marks are different: two alerts a few seconds apart each get their own span, and a POS transaction may run long while a short one starts and ends inside it. In the example, a plain step back from 1226 reaches alert 502, which began at 1210 but ended at 1215. The viewer would then get its last frame, about ten seconds too early, although alert 501 has footage of the very second that was asked for.

So the mark lookup has two stages. It first lists the marks of that kind and camera whose footage touches the one second from time_s up to time_s + 1, newest first, and takes the first that has footage. Only if there is none does it step back with Marks::Next. For time_ms 1300000 neither alert touches second 1300, so the step from 1301 returns alert 502, the one that began last. This mirrors what a request without kind does when its time falls into a gap after a recording.

The list needs a check that the step does not. MarkFilter has no field for the state, so a pending or missed mark may be among the results, and demo marks may be too. FindFootage already has the right condition for marks found by id: saved, and not a demo. I move it into HasFootage and use it in all three places, so a mark found by time and one found by id are judged by the same rule. A pending alert that covers the moment is passed over in favour of an older saved one that also covers it.

Building the Footage of a mark deserves the same treatment. FindFootage fills the struct inline by position, and a second positional copy would be easy to get wrong. An overload of Of for store::Mark, written with designated initializers like the one for events, serves both lookups. It takes kind from the row, which equals the kind that was asked for, since Marks::Find is given it. It leaves grows false and host_id 0, which is what the positional form produces today.

For a demo found by stepping back I keep the convention that events have: the function returns nothing, and Require turns that into its own 404. Skipping demo rows until real footage turns up would be a different rule, and it would have to apply to events as well, so I leave it alone. If there is no mark at all, the failure is a 404 with a text of its own, because saying that nothing was recorded would be wrong when recordings exist and only the alert is missing.

KindOf moves to the top of FindRequestedFootage. For a request with an event this changes nothing, because kind was already read first there. For a request with a camera, an unknown kind now fails with 400 and the text "kind must be alert or pos", and it does so before the camera is checked. That is a visible change for a client that sends a wrong kind with a camera today, and it is the intended one. It gives nothing away about the camera, since the answer depends on the parameter alone.

The check of rights stays ahead of either lookup. MayUse with kPlayback and the look at the camera row still come first and share one 404, so neither the list nor the step runs for a camera that the caller may not play back. The names FindRequestedFootage and FindFootage and their signatures also stay. The code that picks a forward target calls FindRequestedFootage for requests by time, so it chooses the same mark as the method that answers, and the mark carries host 0 just as one found by id does.

The cost is modest. A mark lasts at most kMaxMarkSeconds, so the list covers only marks around one second of one camera, and it is empty in the common case of a quiet moment. I set no limit on it, because a limit of one could return a pending mark and hide the saved one behind it. The step back then costs a few look-ups, as it does for events.

Since both lookups step back from the same place, the rounding goes into a small helper, BackFrom, together with the comment that 12345 ms gives 13. Stepping backwards from second 13 with id 0 reaches everything that began in second 12 or earlier. The list uses the plain quotient, 12 for that input, with 13 as its exclusive end, so the two stages agree on which marks have begun. The declaration's comment in the header still speaks of what the camera recorded, and it would be worth a later sentence about kind.

Tests should pin down the overlap with the values above: alert 501 at 1225000, alert 502 at 1300000, and event 500 at both times when kind is absent. Further cases are a pending alert covering the moment with an older saved one beneath it, a demo alert as the only mark, a kind with no marks on the camera, which gives 404, and an unknown kind with a camera, which gives 400. One case should also ask for pos where only alerts exist, to show that the two kinds are kept apart.

@@ -2,6 +2,7 @@
 #include "standalone/api/footage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "standalone/binding/rights.h"
 #include "standalone/control/flush_request.h"
@@ -27,6 +28,24 @@
             .host_id = event.host_id};
 }
 
+// Only saved marks that are not demos have footage.
+bool HasFootage(const store::Mark& mark) {
+    return mark.state == store::MarkState::kSaved && !mark.demo;
+}
+
+// The span of a saved mark is complete, so its footage never grows. A mark does not tell its host.
+Footage Of(const store::Mark& mark) {
+    return {.id = mark.id,
+            .kind = mark.kind,
+            .camera_id = mark.camera_id,
+            .mount_id = mark.mount_id,
+            .start_s = mark.start_s,
+            .end_s = mark.end_s,
+            .grows = false,
+            .path = mark.path,
+            .host_id = 0};
+}
+
 // The mount is looked up first because the row's path is relative to it; joining the two makes
 // footage->path absolute before the file is checked.
 Footage Require(const Call& call, std::optional<Footage> footage, store::CameraAccess access) {
@@ -43,6 +62,48 @@
     return *std::move(footage);
 }
 
+// The place just behind all that begins at or before time_ms, to step backwards from. time_ms is
+// turned into whole seconds plus one; for example, 12345 ms gives 13.
+store::Step BackFrom(int camera, std::int64_t time_ms) {
+    return {{camera}, time_ms / 1000 + 1, 0, true};
+}
+
+// The recorded event of the camera that began last at or before time_ms.
+std::optional<Footage> LastRecorded(store::Store& records, int camera, std::int64_t time_ms) {
+    const auto event = store::Events(records).Next(BackFrom(camera, time_ms), store::Reasons::kAny);
+    if (!event) {
+        throw Failure(404, "nothing was recorded at or before that time");
+    }
+    // A demo event found by time gives nothing rather than a failure, and Require then turns that
+    // into its 404.
+    return event->demo ? std::nullopt : std::optional(Of(*event));
+}
+
+// The mark of that kind whose footage holds time_ms, or else the one that began last before it.
+std::optional<Footage> LastMarked(store::Store& records, store::MarkKind kind, int camera, std::int64_t time_ms) {
+    store::Marks marks(records);
+    // Footage of marks may overlap: the one that began last may be over while an earlier one still
+    // goes on. So those that touch the second itself are asked for first.
+    store::MarkFilter at_time;
+    at_time.camera_ids = {camera};
+    at_time.kind = kind;
+    at_time.begin_s = time_ms / 1000;
+    at_time.end_s = at_time.begin_s + 1;
+    at_time.newest_first = true;
+    // The list has pending, missed and demo marks too, which must not hide a saved one.
+    const std::vector<store::Mark> touching = marks.List(at_time);
+    const auto holding = std::ranges::find_if(touching, HasFootage);
+    if (holding != touching.end()) {
+        return Of(*holding);
+    }
+    const auto mark = marks.Next(BackFrom(camera, time_ms), kind);
+    if (!mark) {
+        throw Failure(404, "there is no event of that kind at or before that time");
+    }
+    // A demo mark gives nothing, as a demo event does.
+    return HasFootage(*mark) ? std::optional(Of(*mark)) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<store::MarkKind> KindOf(const Call& call) {
@@ -61,21 +122,17 @@
 std::optional<Footage> FindFootage(store::Store& records, std::optional<store::MarkKind> kind, int id) {
     if (kind) {
         const auto mark = store::Marks(records).Find(*kind, id);
-        // Only saved marks that are not demos have footage, and a mark's footage is built with
-        // grows false.
-        const bool is_saved = mark && mark->state == store::MarkState::kSaved && !mark->demo;
-        return is_saved ? std::optional(Footage{id, kind, mark->camera_id, mark->mount_id, mark->start_s, mark->end_s,
-                                                false, mark->path})
-                        : std::nullopt;
+        return mark && HasFootage(*mark) ? std::optional(Of(*mark)) : std::nullopt;
     }
     const auto event = store::Events(records).Find(id);
     return event && !event->demo ? std::optional(Of(*event)) : std::nullopt;
 }
 
 std::optional<Footage> FindRequestedFootage(const Call& call) {
+    // Read first, since it counts for an event as well as for a camera and time_ms.
+    const auto kind = KindOf(call);
     // An event parameter wins over camera and time_ms when both are given.
     if (!call.Parameter("event").isNull()) {
-        const auto kind = KindOf(call);
         return FindFootage(call.Records(), kind, call.Parameter("event").asInt());
     }
     const int camera = call.Parameter("camera").asInt();
@@ -87,15 +144,8 @@
     if (!binding::MayUse(camera, store::CameraAccess::kPlayback) || !store::Cameras(call.Records()).Find(camera)) {
         throw Failure(404, kNoSuchCamera);
     }
-    // time_ms is turned into whole seconds plus one; for example, 12345 ms gives 13.
-    const store::Step back{{camera}, call.NumberOr("time_ms", 0) / 1000 + 1, 0, true};
-    const auto event = store::Events(call.Records()).Next(back, store::Reasons::kAny);
-    if (!event) {
-        throw Failure(404, "nothing was recorded at or before that time");
-    }
-    // A demo event found by time gives nothing rather than a failure, and Require then turns that
-    // into its 404.
-    return event->demo ? std::nullopt : std::optional(Of(*event));
+    const std::int64_t time_ms = call.NumberOr("time_ms", 0);
+    return kind ? LastMarked(call.Records(), *kind, camera, time_ms) : LastRecorded(call.Records(), camera, time_ms);
 }
 
 Footage RequireFootage(const Call& call, store::CameraAccess access) {
